While a closed-lid trigger rule keeps a hold, each look at the triggers tells observers twice that the trigger statuses changed, even when the texts end up exactly as they were. The monitor looks every few seconds, so views redo work for nothing. Looks and commits also copy rules, statuses and hold tables that usually go unused. Please make a look that changes no status text give no status notice, and avoid that needless copying when triggers are on and no closed-lid rule holds anything. The final status texts and the closed-lid pass's choice of holds must stay as they are.

The expensive part of `reconcile` is less the evaluation than what happens to `m_statuses` around it. Inside the edit, `m_core.assign` replaces `m_statuses` with the evaluator's plain texts. After the change, `updateClosedLidStatuses` builds the texts with a closed-lid suffix and assigns those. `ModelCore::assign` compares the old and new values and notifies whenever they differ, so for a closed-lid rule with a hold both assignments count as changes.

Take one such rule whose hold already wants closed lid, and suppose the evaluator's text is "Keeping awake". Before the look, `m_statuses` holds "Keeping awake; closed-lid armed". Under the present lines the edit sets "Keeping awake" and gives a `triggerStatuses` notice, then the later call restores "Keeping awake; closed-lid armed" and gives a second one. Two notices go out and the text is the same as before. With the suffix composed before the assignment, the value equals the one already stored, and no notice is given.

This repeats at the poll rate. The monitor's default poll interval is 5 seconds, and its other change notices cause looks as well. The cost of a notice depends on its observers, which probably include a settings page that reads the statuses again, so the waste goes beyond the two map assignments themselves.

The fix is to compose the complete text once, inside the edit, and assign only that. I want the same composition in `updateClosedLidStatuses`, because arming and commits can change the suffix without a new evaluation. So the text building moves into a file-local function, `closedLidStatuses`, which returns texts only for closed-lid rules that own a hold present in the engine. Being local to the file, it needs no declaration anywhere else.

One tempting shortcut is to drop the assignment in the edit and leave everything to `updateClosedLidStatuses`. That fails because that function starts from `m_statuses`, so a rule whose hold has ended would keep its old suffix. Starting it from the evaluator's statuses instead would change what a commit shows if the evaluator has been reset since the last look. Skipping the assignment when the evaluator's texts are unchanged is also wrong: a rule that loses its closed-lid option while its plain text stays the same would keep the suffix. Composing from the evaluator's text in the edit avoids all three.

The function takes the engine as a parameter, because inside the edit the right holds are those of the `engine` the edit receives, where a hold may just have started or ended. Outside the edit, `m_core.engine()` is the right one. The two callers also differ in where the remaining texts come from: the look fills in the evaluator's statuses, and `updateClosedLidStatuses` fills in the current `m_statuses`. `std::map::insert` over a range leaves existing keys alone, so the suffixed texts win in both cases.

I keep the `updateClosedLidStatuses` call after the change. Something between the edit and the end of the commit, such as a power guard taking closed lid from trigger holds, can still alter the suffix. If it does, a further notice is justified, because the text really is different. If it does not, the call assigns an equal value and stays silent.

`updateClosedLidStatuses` also does too much when there is nothing for it to add. It calls `activeHoldIDs`, which returns a map by value, even when no rule has the closed-lid option, and it copies `m_statuses` even when no suffix applies. In the new form, `closedLidStatuses` returns before asking for the active holds when no rule has that option, and an empty result ends the update before any text is copied. When a closed-lid rule does own a hold, a linear search through `engine.holds()` replaces the map of every hold. That search repeats for each such rule, which is a good trade as long as those rules are few, and the present comment says there are usually none.

The rule copy in `reconcile` exists only to mask `enabled` with the `triggersEnabled` setting. When that setting is on, the mask changes nothing, so a model with 20 rules copies 20 rules, criteria included, for an identical list. Only when it is off does the evaluator need different input, namely the same rules with `enabled` false. I therefore copy only in that case and otherwise bind a reference to `m_rules`. The reference is safe because the evaluator takes the list as const, and observers are only told of new statuses once it has finished with the list.

`closedLidCandidates` has a similar gap. It asks the evaluator for its active holds before finding out whether any rule is armed, though a candidate must belong to a rule in `m_armed`. Checking `m_armed.empty()` first gives the same empty answer without building that map. The order and selection of candidates for armed rules are untouched.

What observers can notice is limited to the notices. A look that leaves the texts alone no longer gives `triggerStatuses`, and when a closed-lid rule's hold starts, the first notice already carries the suffix instead of a bare "Keeping awake". I think no observer relies on the redundant pair, but that should be checked among whatever follows this field.

A test should arm a closed-lid rule, let its hold get closed lid, count `triggerStatuses` notices, and call `refresh` with unchanged inputs: the count should stay at zero and the text should still end in "; closed-lid armed". A second case should clear the rule's closed-lid option while it holds and check that the suffix goes. A third should turn triggers off and check that the rules' holds end, which covers the path that still copies.

@@ -32,6 +32,36 @@
 constexpr std::string_view loadFailed = "Couldn't load triggers: ";
 
 using Failure = ClosedLidFailure;
+
+// The status of each closed-lid rule that keeps a hold, with what closed lid does for that hold.
+// Always from the evaluator's text, so repeated calls never stack suffixes.
+std::map<UUID, std::string> closedLidStatuses(const std::vector<TriggerRule>& rules,
+                                              const TriggerEvaluator& evaluator,
+                                              const std::set<UUID>& armed, const WakeEngine& engine) {
+    std::map<UUID, std::string> statuses;
+    if (std::ranges::none_of(rules, [](const auto& rule) { return rule.closedLid; }))
+        return statuses;
+    const auto active = evaluator.activeHoldIDs();
+    const auto& evaluated = evaluator.statuses();
+    const auto& holds = engine.holds();
+    for (const auto& rule : rules) {
+        const auto owned = active.find(rule.id);
+        if (!rule.closedLid || owned == active.end())
+            continue;
+        const auto hold = std::find_if(holds.begin(), holds.end(),
+                                       [&](const Hold& candidate) { return candidate.id == owned->second; });
+        if (hold == holds.end())
+            continue;
+        const auto base = evaluated.find(rule.id);
+        const std::string suffix = hold->wantsClosedLid()    ? "closed-lid armed"
+                                   : armed.contains(rule.id) ? "closed-lid waiting"
+                                                             : "arm closed-lid to use it";
+        statuses[rule.id] =
+            (base != evaluated.end() ? base->second : std::string(TriggerEvaluator::Status::keepingAwake)) +
+            "; " + suffix;
+    }
+    return statuses;
+}
 
 } // namespace
 
@@ -151,16 +181,23 @@
     m_lastInputs = inputs;
     m_lastInputs.power = m_core.readPower();
 
-    std::vector<TriggerRule> rules = m_rules;
-    for (auto& rule : rules)
-        rule.enabled = rule.enabled && m_core.settings().triggersEnabled;
+    // The rules are copied only while triggers are off, to turn every one of them off.
+    const bool triggersOn = m_core.settings().triggersEnabled;
+    std::vector<TriggerRule> off = triggersOn ? std::vector<TriggerRule>() : m_rules;
+    for (auto& rule : off)
+        rule.enabled = false;
+    const std::vector<TriggerRule>& rules = triggersOn ? m_rules : off;
     // The rules' holds follow the inputs; what they start or end is what the next start works
     // out again, so it stands unsaved. A look that changes no hold commits nothing.
     m_core.change(
         [&](WakeEngine& engine) {
             engine.updatePower(m_lastInputs.power, now);
             m_evaluator.reconcile(rules, m_lastInputs, engine, now, m_core.clock().uptime(), m_core.calendar());
-            m_core.assign(m_statuses, m_evaluator.statuses(), ModelField::triggerStatuses);
+            // Assigned once, suffixes included: a look that changes no text gives no notice.
+            auto statuses = closedLidStatuses(m_rules, m_evaluator, m_armed, engine);
+            const auto& evaluated = m_evaluator.statuses();
+            statuses.insert(evaluated.begin(), evaluated.end());
+            m_core.assign(m_statuses, std::move(statuses), ModelField::triggerStatuses);
         },
         {.readPower = false, .keepUnsaved = true, .onlyWhenHoldsChange = true});
     updateClosedLidStatuses();
@@ -446,8 +483,9 @@
 }
 
 std::vector<UUID> TriggersFeature::closedLidCandidates() const {
-    // 1. None while the model closes, automation is paused or the rules are off.
-    if (m_core.closing() || m_core.engine().automationPaused() || !m_core.settings().triggersEnabled)
+    // 1. None while no rule is armed, the model closes, automation is paused or the rules are off.
+    if (m_armed.empty() || m_core.closing() || m_core.engine().automationPaused() ||
+        !m_core.settings().triggersEnabled)
         return {};
     // 2. The holds of armed closed-lid rules that do not keep the lid closed yet. Usually no
     // such rule holds one, and then the holds are not read at all.
@@ -542,30 +580,12 @@
 }
 
 void TriggersFeature::updateClosedLidStatuses() {
-    // 1. The holds the closed-lid rules keep.
-    const auto active = m_evaluator.activeHoldIDs();
-    // The holds are looked up only for closed-lid rules that hold one (usually none).
-    const bool anyClosedLidHold = std::ranges::any_of(
-        m_rules, [&](const auto& rule) { return rule.closedLid && active.contains(rule.id); });
-    std::map<UUID, const Hold*> holds;
-    if (anyClosedLidHold)
-        for (const auto& hold : m_core.engine().holds())
-            holds.emplace(hold.id, &hold);
-    const auto& evaluated = m_evaluator.statuses();
-    // 2. Always from the evaluator's text, so repeated calls never stack suffixes.
-    std::map<UUID, std::string> statuses = m_statuses;
-    for (const auto& rule : m_rules) {
-        const auto hold = active.find(rule.id);
-        if (!rule.closedLid || hold == active.end() || !holds.contains(hold->second))
-            continue;
-        const auto base = evaluated.find(rule.id);
-        const std::string suffix = holds.at(hold->second)->wantsClosedLid() ? "closed-lid armed"
-                                   : m_armed.contains(rule.id)              ? "closed-lid waiting"
-                                                                            : "arm closed-lid to use it";
-        statuses[rule.id] =
-            (base != evaluated.end() ? base->second : std::string(TriggerEvaluator::Status::keepingAwake)) +
-            "; " + suffix;
-    }
+    auto statuses = closedLidStatuses(m_rules, m_evaluator, m_armed, m_core.engine());
+    // Usually no closed-lid rule keeps a hold: every text stays, and none is copied.
+    if (statuses.empty())
+        return;
+    // The other rules keep their texts; those just made are not replaced.
+    statuses.insert(m_statuses.begin(), m_statuses.end());
     m_core.assign(m_statuses, std::move(statuses), ModelField::triggerStatuses);
 }
 
